The clip rectangle set with ClipCursor reaches the display only at the moment of that call. A top-level window that gets its SDL window later, or that has moved since, is activated without confinement or with an outdated one. A window that a new rectangle misses also keeps the confinement of the previous rectangle, so the pointer stays held in the wrong place. When a window becomes active, its pointer confinement should match the current clip rectangle and the window's current position. A window that the rectangle misses should have its pointer freed.

The clip rectangle is in screen coordinates, while the display confines the pointer per window, in client coordinates. SetClip does that conversion once, for the top-level windows that exist at that moment. It skips any window whose sdlWindow is null, and it returns early while SdlVideo is not running. Activate sends the WM_ACTIVATE messages and then calls KeyboardFocus::ActiveChanged, but it does nothing about the clip. What the display holds is therefore a snapshot from the last SetClip call, while clip_ itself stays valid for much longer.

Take a clip of {100,100,500,400} and a window with client origin (200,150) and client size 640x480. If the window has its SDL window when SetClip runs, ConfineMouse gets {0,0,300,250}. If the SDL window appears only afterwards, the loop has already skipped the window, and activating it sends no rectangle. If the window was confined and then moves so that its origin is (300,150), the display still has {0,0,300,250}, although the correct area is now {0,0,200,250}.

The second gap is in the loop itself. ConfineMouse is called only when right > left and bottom > top, so a window that the rectangle misses gets no call at all. With the same window at (200,150), a later clip of {900,100,1000,200} gives left 700 and right 640. That is no overlap, so the window stays confined to {0,0,300,250} from the earlier clip. The pointer is then held in an area that the program has already replaced. Passing a null rectangle frees the pointer, and this is the closest the per-window interface comes to a clip lying outside the window.

Activation is the right moment to bring the confinement up to date, because that is when the user starts to work in the window and when an old rectangle does harm. I could have Activate call SetClip with the stored rectangle, but that would also clamp the cursor position again and visit all top-level windows for the sake of one. Instead I move the conversion for a single window into a file-local function, ConfineToClip, and use it from both SetClip and Activate. It takes the clip as a pointer, where null means no clip, so the header does not change.

The position inside Activate matters. A WM_ACTIVATE handler may well call ClipCursor, and it may also activate a different window. I therefore apply the clip after both messages, reading clipped_ and clip_ as the handlers leave them, and I look up active_ rather than the window argument. The call comes before KeyboardFocus::ActiveChanged, so any focus handler that runs from there already finds the confinement up to date.

The lookup through WindowTable::Find can give null if a handler destroyed the window or left no window active, so Activate checks the result. It also checks SdlVideo::Running, as SetClip does, and ConfineToClip keeps the test for a null sdlWindow. Without a clip, activation passes null to ConfineMouse, which only frees a pointer that should be free anyway. Activating the window that is already active still returns at the top of Activate, so it does not refresh the confinement.

The conversion arithmetic is the same as before, so a window that the clip overlaps gets the same rectangle from SetClip as it does today. An empty or inverted clip rectangle counts as a miss and now frees the window instead of leaving its former confinement. The messages of Activate, their parameters and their order do not change. The comment at the top of the file lists what activation does, so it has to mention the clip as well.

A test should set the clip {100,100,500,400} first, then show and activate the window at (200,150), and expect {0,0,300,250} to reach the display. A second test should move the window while it is inactive, activate it again and expect {0,0,200,250}. A third should replace the clip with {900,100,1000,200} and expect the window to be freed. It is also worth checking that a ClipCursor call inside a WM_ACTIVATE handler still decides the final area. These tests probably need a way to read the mouse rectangle back from SDL.

@@ -4,7 +4,8 @@
  * and read_ for the state left by messages taken from the queue. scan_ holds the same keys by DIK
  * code. Each byte packs down, toggled and pressed-since-read bits. Cursor shape and visibility
  * changes go through ApplyCursor, and clip changes through SdlVideo::ConfineMouse; both skip the
- * display while it is not running. Activation sends WM_ACTIVATE and then tells KeyboardFocus.
+ * display while it is not running. Activation sends WM_ACTIVATE, applies the clip to the active
+ * window and then tells KeyboardFocus.
  */
 #include "InputState.h"
 
@@ -18,6 +19,29 @@
 
 namespace win32layer {
 namespace {
+
+// Confines the pointer to the part of the window's client area inside the screen rectangle `clip`;
+// a null clip, or one that misses the client area, frees it.
+void ConfineToClip(const Window& window, const RECT* clip)
+{
+    if (window.sdlWindow == nullptr) {
+        return;
+    }
+    if (clip == nullptr) {
+        SdlVideo::ConfineMouse(window, nullptr);
+        return;
+    }
+    const POINT origin = WindowFrame::ClientOrigin(window);
+    const SIZE size = WindowFrame::ClientSize(window);
+    // Converts to client coordinates and trims to the client area: clip {100,100,500,400} with
+    // origin (200,150) and client size 640x480 gives {0,0,300,250}.
+    const int left = std::max<int>(clip->left - origin.x, 0);
+    const int top = std::max<int>(clip->top - origin.y, 0);
+    const int right = std::min<int>(clip->right - origin.x, size.cx);
+    const int bottom = std::min<int>(clip->bottom - origin.y, size.cy);
+    const RECT area{left, top, right, bottom};
+    SdlVideo::ConfineMouse(window, right > left && bottom > top ? &area : nullptr);
+}
 
 // Maps a left modifier to its right twin and back; any other key maps to itself, so the shared-key
 // check in SetKey then looks at that key alone.
@@ -195,26 +219,7 @@
         return;
     }
     for (Window* window : WindowTable::Instance().TopLevelWindows()) {
-        if (window->sdlWindow == nullptr) {
-            continue;
-        }
-        if (!clipped_) {
-            SdlVideo::ConfineMouse(*window, nullptr);
-            continue;
-        }
-        const POINT origin = WindowFrame::ClientOrigin(*window);
-        const SIZE size = WindowFrame::ClientSize(*window);
-        // Converts to client coordinates and trims to the client area: clip {100,100,500,400} with
-        // origin (200,150) and client size 640x480 gives {0,0,300,250}.
-        const int left = std::max<int>(clip_.left - origin.x, 0);
-        const int top = std::max<int>(clip_.top - origin.y, 0);
-        const int right = std::min<int>(clip_.right - origin.x, size.cx);
-        const int bottom = std::min<int>(clip_.bottom - origin.y, size.cy);
-        // A window the rectangle misses gets no call and keeps whatever confinement it had.
-        if (right > left && bottom > top) {
-            const RECT area{left, top, right, bottom};
-            SdlVideo::ConfineMouse(*window, &area);
-        }
+        ConfineToClip(*window, clipped_ ? &clip_ : nullptr);
     }
 }
 
@@ -277,6 +282,12 @@
     if (active_ == window) {
         SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     }
+    // The active window may have been shown or moved since the clip was set, so its confinement is
+    // worked out again, with the clip as the handlers left it.
+    const Window* current = WindowTable::Instance().Find(active_);
+    if (current != nullptr && SdlVideo::Running()) {
+        ConfineToClip(*current, clipped_ ? &clip_ : nullptr);
+    }
     // Focus follows active_, which may differ from `window` after the messages.
     KeyboardFocus::Instance().ActiveChanged(active_);
 }
